The application-facing notification functions are thinly tested. The comment on the NotificationText test promises clean text for pop-ups of every kind, yet no daemon-health pop-up goes through it. The message gate and the work-item differ also need checking the way the application reaches them, through `notify_inbound` and `notify_tasks`, with the focus taken from the window and the active chat from the managed `AppState`. Please cover those paths, including a missing window, the `notify_inbound` overload without a time, and showing each daemon notice once. A wiring mistake there would flood or silence users unnoticed.

The gate and differ tables judge what the `Notifier` hands back. The gate test ends on `.has_value()` and compares `shown` with `c.shown`; the differ test collects `n.body` and compares `bodies` with `c.want`. That is the right place to pin the rules, but it stops one step short of the user. What the application calls is `notify_inbound`, `notify_tasks` and `notify_daemon_health`, and each of them has to fetch the notifier, supply its inputs and show the result.

The clearest gap is in the NotificationText test. Its comment says that a pop-up carries text only, for the sender, the peer key and the bodies of every kind. The expected list then holds a message, a started task and a pop-up shown directly, with the title "t" and the body "b c". A daemon-health notice is a further kind, and its version is a string that the running daemon supplies. So the comment claims more than the test checks.

The second gap is the wiring. The functions that take an `App` have no focus parameter, so they must ask `window_focused`, and they have no active-chat parameter, so that must come from the managed `AppState`. If one of them asked about the wrong window, or passed a constant `false`, the comparisons on the notifier's return values would still hold, because there the test supplies the focus itself.

I could write a fresh list of scenarios for the entry points, but the tables already hold the interesting ones. A second parameterised test on the same `Gate` and `Differ` fixtures reuses them. Any case added later with mode 0 is then checked on both levels, and the two levels cannot drift apart in what they expect.

The limit of that approach is the mode. `AppState` is constructed from a control client alone, so a test cannot choose the mode of the notifier inside it. There are functions that read the modes from the environment, and the constructor probably uses them, but setting process-wide variables from a test would tie it to their names and to the order of tests. I therefore replay only the cases with mode 0 and skip the rest with a stated reason. A comment beside `mode` and one beside `task_mode` tell the next author about this.

All of these tests need a `FakeApp` with an `AppState` already managed. NotificationText does this by hand today, with a comment that it must happen before the first entry point is called. I move that into a small `ManagedApp` derived from `FakeApp`, which manages the state in its constructor, so the ordering can no longer be forgotten. It also keeps the shared pointer in `core`, so a test can call `set_active_chat` on the same object that the entry points find.

`FakeApp` records every notification for its whole lifetime, whereas the replays need to know what one call raised. `raised_by` notes the count before the call, runs it, and drops that many entries from the front of the result. This works because `FakeApp` appends notifications in order and never removes them.

Take the sequence that the gate's comment explains, with arrivals at 0, 2, 3, 5 and 6 s in one chat. Today the test sees optional values from the notifier. In the replay, each arrival goes through `notify_inbound` with `t0 + a.at`, and the number of pop-ups raised should be 1, 0, 1, 0 and 1, which gives true, false, true, false, true. I also require at most one pop-up per arrival, since a yes-or-no result alone would hide a message shown twice.

For the differ, the expected bodies belong to the last list only, so `raised` is overwritten on each round, as the direct test does with its own result. I compare the bodies exactly and check that every title ends with "work/main". That shows the peer reaches the pop-up; the exact title is a matter for the direct test.

For the text check, I send a foreign-daemon notice with the version "0.3.9\x1b\u202E". The escape character is a C0 control and U+202E is a bidirectional override, and `notification_text` is documented to drop both. The pop-up must therefore equal the one for plain "0.3.9". Comparing with `health_notification` for the clean version avoids repeating a long sentence that would have to be kept in step. Under the present lines this input is never tried.

The `notify_inbound` overload without a time is awkward, because it reads a real clock. Calling it twice and hoping that less than 3 s pass would be fragile on a stalled machine. Instead I read `Clock::now()` just before and just after the call. The remembered time lies between the two readings, so an arrival at `before + 2999ms` is at most 2999 ms later and must be declined, and one at `after + 3s` is at least 3 s later and must be shown. Neither result depends on how slow the machine is.

Focus deserves two direct tests of its own. With the active room focused, a task that starts is held back, yet its list must still be stored: after focus is lost, the same list stays silent and only completion raises a pop-up. With `has_window` false, `FakeApp` reports no focus even though `focused` is true, so a message and a started task in the active room must both appear. That is the situation in which a pop-up matters most.

The daemon notices need a test at the entry point too, since recording a notice and showing it are separate steps. Sending stop-blocked twice, then 0.3.9, 0.3.10 and 0.3.9 again must leave three pop-ups, in the order in which each notice first came up. The expected texts come from `health_notification`, so this test is about repetition and order, not wording.

I leave the missing-`AppState` test with its bare `FakeApp`, because the absence of managed state is its whole point. I do not extend it to the other two functions: the header promises that the process ends only for `notify_inbound`, and I would rather not pin behaviour that is merely probable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -95,6 +95,26 @@
 
 const domain::PeerKey peer{"work/main"};
 
+using state::AppState;
+
+// A fake application whose AppState is managed from the start. The entry points look that state up,
+// so it has to be there before the first of them is called.
+struct ManagedApp : testing::FakeApp {
+  // The same object the entry points find, kept so that a test can set the active chat.
+  std::shared_ptr<AppState> core = std::make_shared<AppState>(nullptr);
+
+  ManagedApp() { state().manage(core); }
+
+  // Runs `call` and gives the pop-ups it raised, as (title, body), without the earlier ones.
+  std::vector<std::pair<std::string, std::string>> raised_by(const std::function<void()>& call) {
+    const auto before = static_cast<std::ptrdiff_t>(notifications().size());
+    call();
+    auto raised = notifications();
+    raised.erase(raised.begin(), raised.begin() + before);
+    return raised;
+  }
+};
+
 // One message reaching the gate.
 struct Arrival {
   // An offset from the case's start, not from the arrival before it, so a list can also run
@@ -109,6 +129,8 @@
 
 struct GateCase {
   std::string name;
+  // Cases with mode 0 run a second time through notify_inbound. AppState offers no way to pick a
+  // mode, so the others are checked on the notifier alone.
   std::uint8_t mode;
   std::optional<std::string> active;
   std::vector<Arrival> arrivals;
@@ -130,6 +152,25 @@
   for (const auto& a : c.arrivals)
     shown.push_back(notifier.message_notification(a.focused, t0 + a.at, peer, message(a.chat, "x", a.to_user))
                         .has_value());
+  EXPECT_EQ(shown, c.shown);
+}
+// The same arrivals, the way the application delivers them. The entry point asks the window for the
+// focus and the managed state for the active chat, so both are set there and not passed along.
+TEST_P(Gate, InboundMessagesFollowTheSameTable) {
+  const auto& c = GetParam();
+  if (c.mode != 0) GTEST_SKIP() << "AppState offers no way to pick a mode";
+  ManagedApp app;
+  app.core->set_active_chat(c.active);
+  Clock::time_point t0{1000s};
+  std::vector<bool> shown;
+  for (const auto& a : c.arrivals) {
+    app.focused = a.focused;
+    const auto raised =
+        app.raised_by([&] { notify_inbound(app, peer, message(a.chat, "x", a.to_user), t0 + a.at); });
+    // A message shown twice would otherwise pass as shown.
+    EXPECT_LE(raised.size(), 1u);
+    shown.push_back(!raised.empty());
+  }
   EXPECT_EQ(shown, c.shown);
 }
 // A chat is shown again once 3 s have passed since its last shown pop-up, and a declined one
@@ -182,6 +223,7 @@
 
 struct DiffCase {
   std::string name;
+  // As in GateCase, cases with mode 0 run a second time, here through notify_tasks.
   std::uint8_t task_mode;
   // Each inner list is the room's full state at one moment, not a set of changes.
   std::vector<std::vector<domain::WorkItem>> lists;
@@ -201,6 +243,20 @@
   for (const auto& n : got) {
     EXPECT_EQ(n.title, "zarn — work/main");
     bodies.push_back(n.body);
+  }
+  EXPECT_EQ(bodies, c.want);
+}
+// The same lists through the entry point, which has to show every pop-up of the differ, in order.
+TEST_P(Differ, TaskListsFollowTheSameTable) {
+  const auto& c = GetParam();
+  if (c.task_mode != 0) GTEST_SKIP() << "AppState offers no way to pick a mode";
+  ManagedApp app;
+  std::vector<std::pair<std::string, std::string>> raised;
+  for (const auto& list : c.lists) raised = app.raised_by([&] { notify_tasks(app, peer, {"room"}, list); });
+  std::vector<std::string> bodies;
+  for (const auto& [title, body] : raised) {
+    EXPECT_TRUE(title.ends_with("work/main")) << title;
+    bodies.push_back(body);
   }
   EXPECT_EQ(bodies, c.want);
 }
@@ -259,12 +315,10 @@
 }
 
 // Whatever the daemon's strings hold, a pop-up carries text only: the
-// sender, the peer key and the bodies of every kind.
+// sender, the peer key, the daemon's version and the bodies of every kind.
 TEST(NotificationText, NoControlCharactersInAnyPopUp) {
   using namespace std::string_literals;
-  testing::FakeApp app;
-  // The entry points look up the managed AppState, so this has to come before the first of them.
-  app.state().manage(std::make_shared<state::AppState>(nullptr));
+  ManagedApp app;
   // The s suffix keeps the NUL and everything after it; built from a plain literal, the string
   // would end at "hi".
   auto m = message("c1", "hi\0\x1b]0;title\x07 \u202Egnp.exe"s);
@@ -281,6 +335,11 @@
                                      {"zarn — message from ann/dev  ", "hi]0;title gnp.exe"},
                                      {"zarn — work/main", "▶ Started: a31mb"},
                                      {"t", "b c"}}));
+  // The version is whatever the running daemon reports. Once its controls are dropped, the pop-up is
+  // the one that the plain version gives.
+  const auto clean = health_notification(HealthNotice::foreign_daemon("0.3.9"));
+  EXPECT_EQ(app.raised_by([&] { notify_daemon_health(app, HealthNotice::foreign_daemon("0.3.9\x1b\u202E")); }),
+            (std::vector<std::pair<std::string, std::string>>{{clean.title, clean.body}}));
 }
 
 // The gate remembers a bounded number of chats: room is made from chats past
@@ -319,6 +378,62 @@
             "Couldn't stop zarn — a background service keeps it alive. Run `zarn daemon uninstall` to remove it.");
 }
 
+TEST(NotifyEntryPoints, EachDaemonNoticeIsShownOnce) {
+  ManagedApp app;
+  const auto blocked = HealthNotice::stop_blocked();
+  const auto older = HealthNotice::foreign_daemon("0.3.9");
+  const auto newer = HealthNotice::foreign_daemon("0.3.10");
+  for (const auto& notice : {blocked, blocked, older, newer, older}) notify_daemon_health(app, notice);
+  std::vector<std::pair<std::string, std::string>> want;
+  for (const auto& notice : {blocked, older, newer}) {
+    const auto n = health_notification(notice);
+    want.emplace_back(n.title, n.body);
+  }
+  EXPECT_EQ(app.notifications(), want);
+}
+
+TEST(NotifyEntryPoints, InboundWithoutATimeTakesTheCurrentOne) {
+  ManagedApp app;
+  // The time that the gate remembers lies between these two readings, so both checks below hold
+  // however slowly the test runs.
+  const auto before = Clock::now();
+  notify_inbound(app, peer, message("c"));
+  const auto after = Clock::now();
+  ASSERT_EQ(app.notifications().size(), 1u);
+  notify_inbound(app, peer, message("c"), before + 2999ms);
+  EXPECT_EQ(app.notifications().size(), 1u);
+  notify_inbound(app, peer, message("c"), after + 3s);
+  EXPECT_EQ(app.notifications().size(), 2u);
+}
+
+TEST(NotifyEntryPoints, FocusedWindowHoldsBackTheActiveRoomsTasks) {
+  ManagedApp app;
+  app.core->set_active_chat("room");
+  app.focused = true;
+  notify_tasks(app, peer, {"room"}, {item("1", P)});
+  notify_tasks(app, peer, {"room"}, {item("1", R)});
+  EXPECT_TRUE(app.notifications().empty());
+  // The start was seen in the window, so it is no news after the focus is gone; the end is.
+  app.focused = false;
+  notify_tasks(app, peer, {"room"}, {item("1", R)});
+  EXPECT_TRUE(app.notifications().empty());
+  notify_tasks(app, peer, {"room"}, {item("1", D)});
+  EXPECT_EQ(app.notifications().size(), 1u);
+}
+
+// A window that does not exist has no focus, so the active chat is not being looked at.
+TEST(NotifyEntryPoints, WithoutAWindowTheActiveChatIsShown) {
+  ManagedApp app;
+  app.core->set_active_chat("room");
+  app.focused = true;
+  app.has_window = false;
+  notify_inbound(app, peer, message("room"), Clock::time_point{1000s});
+  EXPECT_EQ(app.notifications().size(), 1u);
+  notify_tasks(app, peer, {"room"}, {item("1", P)});
+  notify_tasks(app, peer, {"room"}, {item("1", R)});
+  EXPECT_EQ(app.notifications().size(), 2u);
+}
+
 TEST(NotifyEntryPoints, WithoutAppStateTheProcessEnds) {
   testing::FakeApp app;
   // The statement runs in a child process, so its exit does not end the test program. The last
